In the history window's energy tab, the chart and the day list know nothing of each other. A peak in the chart cannot be named: the reader has to guess its date from the axis and search the list for it. Choosing a day in the list does not show where that day lies in the chart either.

Clicking a day in the chart should choose it in the list, resting the pointer on a day should tell its date and values, and the chosen day should be marked in the chart. Clicking a date without a row close by should choose nothing.

The energy tab shows the same days twice, once as points in the chart and once as rows in the list, and nothing connects the two. The constructor connects `itemSelectionChanged` to `ShowChosenDay` and the copy button to `CopyChosenDay`. Neither the chart nor its view has a connection there. `ShowChosenDay` takes the current row, turns it into a date and uses that date for the product list only.

The total series get an object name, a display name and visible points, but no reaction to the mouse. A user who sees a high point must therefore read its date from the axis labels and then find that date among the rows. With twelve months on screen that is guesswork, because neighbouring days are less than two pixels apart in a plot 600 pixels wide.

I want three things that belong together: a click that chooses a day, a tooltip that names it, and a mark that shows the chosen day. The first two need a way from a pixel to a day, and the third needs the way back. I therefore put both directions into one small struct, `PlotScale`, built from the chart's `plotArea()` and the minimum and maximum of its two axes. If an axis is missing or the plot has no size yet, there is no scale, and all three features do nothing.

The obvious alternative is the `clicked` and `hovered` signals of `QXYSeries`. They react only when the pointer is on the drawn line or marker, so the user would have to hit a line three pixels wide. As far as I know, `hovered` also reports entering and leaving a line rather than movement along it, so a tooltip would go stale while the pointer slides from one day to the next. A damaged day has no point on the total line and could never be clicked there.

So I watch the viewport of the chart view with an event filter instead. `ChartPointer` handles `QEvent::ToolTip` and a left `QEvent::MouseButtonPress`, and the whole height of the plot counts as the day's target. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The tab's public getters `Chart`, `ChartView`, `DaysTable` and `DayOfRow` give it everything it needs, and the class declaration stays as it is.

`RowAt` decides which row a position means. It takes the nearest row, but only within a limit: half a day, or four pixels when half a day is narrower than that. Without a limit, a click in the middle of a two-week gap would choose a day a week away, and the user would believe that was the day clicked. Without the four pixels, the twelve-month chart would demand an aim finer than a mouse allows.

Take a period of 30 days in a plot 600 pixels wide. The date axis leaves half a day of room at each end, so each day is 20 pixels wide and half a day is 10. Today a press 7 pixels right of a day's centre changes nothing in the list. With the new code the distance of 7 is within 10, and that row is chosen. A press 12 pixels to the right is 8 pixels from the next day: if that day has a row, it is chosen, and if it has none, `RowAt` returns -1 and the selection stays. For 365 days in the same width a day is about 1.6 pixels wide, so the four-pixel limit applies and the nearest row within it wins.

When a press lies exactly between two days, the comparison `distance < least` keeps the row found first. The history is ordered newest first, so the newer day wins. That is arbitrary but stable, and a test can rely on it.

A click goes through `selectRow`, the same route a choice in the list takes. `itemSelectionChanged` fires, `ShowChosenDay` fills the products, and the copy button follows without a second code path. The row is also scrolled into view, since a day clicked in a long period is often outside the visible part of the list. The press is passed on to the view, so the chart still receives its mouse events. The view takes no focus, so a click in the chart leaves the keyboard focus where it was.

The tooltip begins with the text of the date cell and ends with the forecast cell, so its words match the row's. Between them it gives the values of the named series at that date, under the names the legend uses. For a day with a need of 2400 kcal and a total of 2100 that means 2400, 1900 and 1400 for the three targets and 2100 for the total. The list does not show the targets' values, so the tooltip adds something there. The dashed line to today has no name and is skipped, otherwise yesterday and today would each be given twice. With a need of 800 the strictest target is -200, which lies below the axis, so the tooltip leaves it out. A damaged day has no total, and its forecast cell carries the damage text, so the tooltip still explains it.

For the mark I considered another series in the chart. That would mix an interface marker into the data, need hiding from the legend and show up for anyone who goes through `series()`. `ChosenDayMark` is instead a `QGraphicsPathItem` that is a child of the chart. It draws a vertical line at the chosen date and a ring around the day's total. A damaged day gets the line alone. The line stops at the ring, because today's point is deliberately hollow and a line through it would spoil that. The item accepts no mouse buttons.

The mark has to move on three occasions. `ShowChosenDay` gives it the new date, which covers both a choice by the user and the direct call after the rows are rebuilt. `FillChart` places it again after `AttachAxes`, because the axes are new by then, and sets its pen from `look.Text`, so a dark palette is followed as well. Finally, `plotAreaChanged` places it again when the window is resized or wider axis labels shift the plot. With no chosen day the date is invalid and the mark is hidden.

`MarkOf` finds the item among the chart's children by its type, which saves a member in the class. To find the total, the mark has to recognise the two series that hold totals, so their object names become constants shared with `FillChart`. Their values remain `HistoryTotalSeries` and `HistoryTodaySeries`, and anything that looks the series up by those names still finds them. No series is added, and no text or legend entry changes. I still have to check that `NewView` does not make the view transparent to mouse events, though that is unlikely.

Tests should show the tab at a fixed size and send a left press to the viewport at a day's computed place, then expect that date from `DayOfRow(currentRow())` and that day's products in the products table. A press in the middle of a wide gap and one outside the plot should both leave the selection alone. A right press should do so too. For the mark, a test can compare its horizontal position before and after a resize, and choose a damaged day to confirm that the line appears without a ring.

@@ -5,6 +5,10 @@
  * diary file from the source folder into the product list and into m_chosenLines. The copy button
  * sends those lines out with CopyRequested. SetLanguage rewrites only the fixed texts, and a
  * palette change queues a fresh chart.
+ *
+ * The chart and the day list are linked. ChartPointer watches the chart's viewport: a left press
+ * chooses the day under the pointer in the list, and a tooltip tells that day's values. The other
+ * way round, ChosenDayMark shows in the chart which day the list has chosen.
  */
 #include "HistoryEnergyTab.h"
 
@@ -21,11 +25,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -35,8 +44,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -90,6 +101,216 @@
     QColor(0x56, 0xB4, 0xE9), {QColor(0x3D, 0xCF, 0xA3), QColor(0xF0, 0xC0, 0x4A), QColor(0xFF, 0x85, 0x3F)}};
 
 using DateChart::HideFromLegend;
+
+// The object names of the series that hold the days' totals: FillChart gives them, and the mark of
+// the chosen day finds the totals by them.
+constexpr QLatin1StringView TotalSeriesObject("HistoryTotalSeries");
+constexpr QLatin1StringView TodaySeriesObject("HistoryTodaySeries");
+
+// A day is hit within half a day of its x, or within this many pixels where the days lie closer.
+constexpr double NearPixels = 4;
+// The ring of the chosen day, wide enough to stay clear of today's hollow point.
+constexpr double RingRadius = 8;
+
+// The chart's axis of an orientation; none while there is no such axis or its range is empty.
+const QValueAxis* AxisOf(const QChart* chart, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = chart->axes(orientation);
+    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(axes.first());
+    return axis && axis->max() > axis->min() ? axis : nullptr;
+}
+
+// Ties the values of the two axes to places in the chart's own coordinates.
+struct PlotScale {
+    double MinX = 0;
+    double MaxX = 0;
+    double MinY = 0;
+    double MaxY = 0;
+    QRectF Plot;
+
+    double PixelsPerX() const { return Plot.width() / (MaxX - MinX); }
+    double PixelsPerY() const { return Plot.height() / (MaxY - MinY); }
+    double PixelOfX(double x) const { return Plot.left() + (x - MinX) * PixelsPerX(); }
+    double PixelOfY(double y) const { return Plot.bottom() - (y - MinY) * PixelsPerY(); }
+    double XOfPixel(double pixel) const { return MinX + (pixel - Plot.left()) / PixelsPerX(); }
+};
+
+// None until the chart has both axes and the layout has given the plot some room.
+std::optional<PlotScale> ScaleOf(const QChart* chart) {
+    const QValueAxis* x = AxisOf(chart, Qt::Horizontal);
+    const QValueAxis* y = AxisOf(chart, Qt::Vertical);
+    const QRectF plot = chart->plotArea();
+    if (!x || !y || plot.width() <= 0 || plot.height() <= 0)
+        return std::nullopt;
+    return PlotScale{x->min(), x->max(), y->min(), y->max(), plot};
+}
+
+// The y of the series' point at exactly x. Both sides come from DateChart::X, so equal days give
+// equal numbers.
+std::optional<double> ValueAt(const QXYSeries& series, double x) {
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points)
+        if (point.x() == x)
+            return point.y();
+    return std::nullopt;
+}
+
+// The total drawn at x, today's hollow point included; none for a damaged day.
+std::optional<double> TotalAt(const QChart* chart, double x) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* one : all) {
+        const auto* series = qobject_cast<const QXYSeries*>(one);
+        if (!series ||
+            (series->objectName() != TotalSeriesObject && series->objectName() != TodaySeriesObject))
+            continue;
+        if (const std::optional<double> total = ValueAt(*series, x))
+            return total;
+    }
+    return std::nullopt;
+}
+
+// Marks the day chosen in the list: a line down the plot at its date and a ring round its total.
+// An item of the chart and not a series, so neither the legend nor the data know of it.
+class ChosenDayMark : public QGraphicsPathItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit ChosenDayMark(QChart* chart) : QGraphicsPathItem(chart), m_chart(chart) {
+        // Above the lines, but never in the way of the mouse.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    // An invalid day hides the mark.
+    void SetDay(const QDate& day) {
+        m_day = day;
+        Place();
+    }
+
+    // To be called whenever the axes or the plot area have changed.
+    void Place() {
+        const std::optional<PlotScale> scale = ScaleOf(m_chart);
+        if (!scale || !m_day.isValid() || X(m_day) < scale->MinX || X(m_day) > scale->MaxX) {
+            hide();
+            return;
+        }
+        const double x = scale->PixelOfX(X(m_day));
+        const double top = scale->Plot.top();
+        const double bottom = scale->Plot.bottom();
+        QPainterPath path(QPointF(x, top));
+        if (const std::optional<double> total = TotalAt(m_chart, X(m_day))) {
+            // The line stops at the ring, so today's hollow point stays hollow.
+            const double y = scale->PixelOfY(*total);
+            path.lineTo(x, std::max(top, y - RingRadius));
+            path.moveTo(x, std::min(bottom, y + RingRadius));
+            path.lineTo(x, bottom);
+            path.addEllipse(QPointF(x, y), RingRadius, RingRadius);
+        } else {
+            path.lineTo(x, bottom);
+        }
+        setPath(path);
+        show();
+    }
+
+private:
+    QChart* m_chart;
+    QDate m_day;
+};
+
+// The mark the constructor has put into the chart.
+ChosenDayMark* MarkOf(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* mark = qgraphicsitem_cast<ChosenDayMark*>(item))
+            return mark;
+    return nullptr;
+}
+
+// The row of the day at a position of the chart view's viewport; -1 outside the plot and where no
+// listed day is near, so a gap in the diary never stands for a day far from it.
+int RowAt(const HistoryEnergyTab& tab, const QPoint& position) {
+    const std::optional<PlotScale> scale = ScaleOf(tab.Chart());
+    const QPointF place = tab.Chart()->mapFromScene(tab.ChartView()->mapToScene(position));
+    if (!scale || !scale->Plot.contains(place))
+        return -1;
+    const double x = scale->XOfPixel(place.x());
+    int nearest = -1;
+    double least = 0;
+    for (int row = 0; row < tab.DaysTable()->rowCount(); ++row) {
+        const QDate day = tab.DayOfRow(row);
+        const double halfDay = (X(day.addDays(1)) - X(day)) / 2;
+        const double reach = std::max(halfDay, NearPixels / scale->PixelsPerX());
+        const double distance = std::abs(X(day) - x);
+        // Of two days equally near, the upper row wins.
+        if (distance <= reach && (nearest < 0 || distance < least)) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The date as the list writes it, the day's value in every named series, and the forecast cell,
+// which for a damaged day says that it is damaged.
+QString TipOf(const HistoryEnergyTab& tab, int row) {
+    const HistoryTable* days = tab.DaysTable();
+    const double x = X(tab.DayOfRow(row));
+    QStringList lines{days->item(row, DateColumn)->text()};
+    const QList<QAbstractSeries*> all = tab.Chart()->series();
+    for (const QAbstractSeries* one : all) {
+        // The dashed link to today has no name and only repeats points of the others.
+        const auto* series = qobject_cast<const QXYSeries*>(one);
+        if (!series || series->name().isEmpty())
+            continue;
+        // A target below zero lies under the axis and is not told.
+        const std::optional<double> value = ValueAt(*series, x);
+        if (value && *value >= 0)
+            lines.append(series->name() + QStringLiteral(": ") + Whole(*value));
+    }
+    lines.append(days->item(row, ForecastColumn)->text());
+    return lines.join(u'\n');
+}
+
+// The mouse on the chart. It watches the viewport rather than the series, so the whole height of
+// the plot belongs to a day and not just the thin line.
+class ChartPointer : public QObject {
+public:
+    explicit ChartPointer(HistoryEnergyTab* tab) : QObject(tab), m_tab(tab) {
+        tab->ChartView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(*m_tab, help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), TipOf(*m_tab, row), m_tab->ChartView()->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Choose(RowAt(*m_tab, mouse->position().toPoint()));
+        }
+        // The chart still gets the press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list's own selection signal then shows the products and moves the mark.
+    void Choose(int row) {
+        if (row < 0)
+            return;
+        HistoryTable* days = m_tab->DaysTable();
+        days->selectRow(row);
+        days->scrollToItem(days->item(row, DateColumn));
+    }
+
+    HistoryEnergyTab* m_tab;
+};
 
 } // namespace
 
@@ -146,10 +367,17 @@
     setTabOrder(m_days, m_products);
     setTabOrder(m_products, m_copy);
 
-    // A change of day refills the products; FillDays blocks this signal while it rebuilds and
-    // calls ShowChosenDay itself.
+    // A change of day refills the products and moves the chart's mark; FillDays blocks this signal
+    // while it rebuilds and calls ShowChosenDay itself.
     connect(m_days, &QTableWidget::itemSelectionChanged, this, &HistoryEnergyTab::ShowChosenDay);
     connect(m_copy, &QPushButton::clicked, this, &HistoryEnergyTab::CopyChosenDay);
+
+    // The chart owns the mark as a child item; a resize or wider axis labels move the plot, and
+    // the mark has to follow.
+    auto* mark = new ChosenDayMark(m_chart);
+    connect(m_chart, &QChart::plotAreaChanged, this, [mark] { mark->Place(); });
+    // Owned by the tab.
+    new ChartPointer(this);
     ApplyTexts();
 }
 
@@ -274,7 +502,7 @@
 
 // The chart is redrawn from scratch: Clear with the palette's colours and the period's title, the
 // three target lines, the total runs, today's point, and last the axes, whose height comes from
-// the highest value seen.
+// the highest value seen. The mark of the chosen day is then placed anew on these axes.
 void HistoryEnergyTab::FillChart() {
     const QPalette colours = palette();
     const DateChart::Colours look = DateChart::ColoursOf(colours);
@@ -335,7 +563,7 @@
         if (points.isEmpty())
             continue;
         auto* line = new QLineSeries();
-        line->setObjectName(QStringLiteral("HistoryTotalSeries"));
+        line->setObjectName(TotalSeriesObject);
         line->setName(DiaryTexts::TotalSeries(m_language));
         line->replace(points);
         line->setPointsVisible(true);
@@ -361,7 +589,7 @@
             HideFromLegend(m_chart, dashed);
         }
         auto* point = new QScatterSeries();
-        point->setObjectName(QStringLiteral("HistoryTodaySeries"));
+        point->setObjectName(TodaySeriesObject);
         point->setName(DiaryTexts::TodaySeries(m_language));
         point->append(*today);
         m_chart->addSeries(point);
@@ -385,6 +613,12 @@
     yAxis->setRange(0, top > 0 ? top * 1.1 : 100);
     yAxis->applyNiceNumbers();
     DateChart::AttachAxes(m_chart, xAxis, yAxis, look);
+
+    // In the colour of the text, so it stands out from every series on a light and a dark ground.
+    if (ChosenDayMark* mark = MarkOf(m_chart)) {
+        mark->setPen(QPen(look.Text, 1));
+        mark->Place();
+    }
 }
 
 void HistoryEnergyTab::ShowChosenDay() {
@@ -395,6 +629,9 @@
     m_chosenLines.clear();
     const int row = m_days->currentRow();
     const QDate day = row >= 0 ? DayOfRow(row) : QDate();
+    // A day whose file gives no products is marked all the same; no day hides the mark.
+    if (ChosenDayMark* mark = MarkOf(m_chart))
+        mark->SetDay(day);
     QList<Diary::Row> rows;
     int damaged = 0;
     // The file is read only for a valid day with a known folder, and its rows are used only when
